bench_order_render always measures the whole sample order: the album, the greeting card and the set of cut pictures together. When the ratio to the floor is too high, nothing tells which of the three is responsible. Let whoever runs it name album, card and/or set after the optional number of rounds, so that the order holds only those products. The report should say when only a part was measured, and the 1.25 goal should apply to the whole order alone. A word that is neither should be refused with a usage line. Plain runs should print what they print today.

The benchmark's main puts three products into the basket without any condition: the album, the card and the picture set. It then builds one order and compares one render time with one floor time. The three exercise different work, because the set consists of cut pictures while the album and the card are designed products with pages. A ratio of, say, 1.4 for the mixture does not show which product carries the excess, and finding out means changing the source and rebuilding.

The command line does not help either. The only argument read is argv[1], through std::atoi, and any further argument is ignored. So `bench_order_render 3 card` runs three rounds of the whole order today. Worse, `bench_order_render card` hands "card" to std::atoi, which gives 0, and std::max raises that to 1. The result is a single round of the whole order with nothing to say that the word was not understood.

I want the products to be plain words after the optional rounds: album, card and set. Flags such as a list behind an option would need more parsing for no gain, since there are only three names and the first argument is already positional. A set of strings holds the choice and starts out with all three names, so a run without names takes the same path as before. The names are kept in one constant, which serves as the default, as the check for valid words and as the test for whether the order is whole.

An alternative is to render each product as an order of its own in every run and to print three more ratios. That would multiply the running time of every run, including those that only want the overall figure. It would also need a separate order, plan and floor process for each product. Choosing the products keeps the paired rounds as they are and spends time only on what is asked for. Another possibility is to filter the timings afterwards, but the render job is timed as one piece and the floor answers with one time per round, so there is nothing to split.

For the rounds I replace std::atoi with std::sscanf and "%d", because it says whether a number was there at all. A first argument of "3" still gives three rounds, and "0" or "-2" still gives one. When the first argument is no number, the rounds stay at 5 and the word is checked as a product name. `bench_order_render card` therefore becomes five rounds of an order with only the card in it, and `bench_order_render 3 card` becomes three.

A word that is not a product name ends the run with a usage line on stderr and exit status 1. This is a visible change: `bench_order_render crad` measures the whole order for one round today, and a second argument of any kind is silently skipped. For a measurement, a refusal is better than a figure that belongs to something else. The check must come after IsFloorRun, because the floor process is this same program started with "--floor", and its arguments must not pass through the new reader.

The preparation has one dependency that matters. The set's two picture files are copied from the album's folder after the album's pictures have been enlarged. If only the set is asked for, the album's folder still has to be made and its pictures scaled, although the album itself does not go into the basket. So the album is prepared when either album or set is chosen, and the card and the set are each prepared only when they are chosen. A card-only run therefore skips making the album's large pictures, and that shortens the wait before the first render.

The set's product file is written in a bare block that already follows the copying of its pictures. Turning that block into the body of the condition, with the folder and the two copies moved inside it, keeps everything about the set in one place and leaves the XML lines at their present indentation. The order that the set relies on does not change for a full run: the album is scaled before its pictures are copied to the set.

The goal needs care. The 1.25 limit is written for the render of the whole sample order, and a single product may well sit above or below it for reasons the mixture evens out. If a partial run skipped goals.Check but still called goals.Print, the last line would read "goals: met" although nothing had been checked. So a partial run prints its ratio with the remark that a part of the order has no goal, and returns 0 before the Goals object is made. The exit status agrees with goals.Print, which also returns 0.

The first line of the report names the part, so a saved output cannot be mistaken for a full run. With the card alone it reads "Order render of the sample order (only card), pictures at 12 megapixels", followed by the cores and rounds as before. For the whole order the inserted text is empty, and the line is the same as today. Naming all three products explicitly counts as the whole order as well, because the chosen set is compared with the full one, and so the goal is checked there too. A name given twice has no further effect.

One thing still has to be checked by running it: a set-only order has only picture files to deliver and probably gives a floor plan without spreads. The report prints both the number of spreads and the number of pictures, so an odd plan would show at once. The floor hands out a list of independent work items, so an empty list of spreads is probably harmless, but I want to see that run go through before relying on it.

What should be pinned down is small. No arguments must give five rounds of all three products with the same first line and goal text as now, and "3" must give three. "card" must give five rounds with "(only card)" and no goals line, and "set" alone must still find its two pictures. "set card album" must behave like a full run, and "crad" must print the usage line and return 1 before any folder is made.

@@ -8,7 +8,10 @@
 // encoded by libjpeg-turbo, each mask saved as PNG at zlib's fastest level,
 // each cut picture decoded and its cut encoded, each uncut JPEG copied.
 //
-//   bench_order_render [rounds]
+//   bench_order_render [rounds] [album] [card] [set]
+//
+// With products named, the order holds only those, and the ratio is printed
+// without the goal, which is set for the whole order.
 //
 // The first render plans the floor; then paired rounds, the one going first
 // switched each round, min/median/max of each side and of the ratio. Goal:
@@ -23,6 +26,46 @@
 using namespace fw;
 using namespace fwbench::render;
 namespace fs = std::filesystem;
+
+// The products of the sample order, by the names the command line takes.
+const std::set<std::string> kSampleProducts {"album", "card", "set"};
+
+struct BenchOptions {
+    int rounds = 5;
+    std::set<std::string> products = kSampleProducts;
+
+    bool Has(const char* name) const { return products.count(name) > 0; }
+    bool IsWholeOrder() const { return products == kSampleProducts; }
+};
+
+// Reads "[rounds] [album] [card] [set]"; false on any other word.
+bool ReadBenchOptions(int argc, char** argv, BenchOptions& options)
+{
+    int next = 1, rounds = 0;
+    if (next < argc && std::sscanf(argv[next], "%d", &rounds) == 1) {
+        options.rounds = std::max(1, rounds);
+        ++next;
+    }
+    if (next < argc)
+        options.products.clear();
+    for (; next < argc; ++next) {
+        if (kSampleProducts.count(argv[next]) == 0)
+            return false;
+        options.products.insert(argv[next]);
+    }
+    return true;
+}
+
+// " (only card, set)" for a part of the order, "" for the whole.
+std::string PartText(const BenchOptions& options)
+{
+    if (options.IsWholeOrder())
+        return "";
+    std::string text;
+    for (const std::string& name : options.products)
+        text += (text.empty() ? " (only " : ", ") + name;
+    return text + ")";
+}
 
 const char kPictureSetType[] = R"(
   <producttype>
@@ -40,7 +83,12 @@
 {
     if (fwbench::IsFloorRun(argc, argv))
         return ServeFloorPlan(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!ReadBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_order_render [rounds] [album] [card] [set]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     fwtest::LabApp();
     const fs::path lab = fwtest::LabFolder();
@@ -66,16 +114,21 @@
     const fs::path album = work / "Products" / "Album" / "000001";
     const fs::path card = work / "Products" / "Card" / "000001";
     const fs::path set = work / "Products" / "Card" / "000002";
-    fs::create_directories(album.parent_path());
-    fs::create_directories(card.parent_path());
-    fs::copy(lab / "Products" / "Album" / "000001", album, fs::copy_options::recursive);
-    fs::copy(lab / "Products" / "Card" / "000001", card, fs::copy_options::recursive);
-    ScaleProductFile(album, UpscaleFolder(album, {"000099.jpg"}));
-    ScaleProductFile(card, UpscaleFolder(card, {}));
-    fs::create_directories(set);
-    fs::copy_file(album / "000001.jpg", set / "000001.jpg");
-    fs::copy_file(album / "000003.jpg", set / "000002.jpg");
-    {
+    // The set's pictures are the album's, so it needs the album's folder too.
+    if (options.Has("album") || options.Has("set")) {
+        fs::create_directories(album.parent_path());
+        fs::copy(lab / "Products" / "Album" / "000001", album, fs::copy_options::recursive);
+        ScaleProductFile(album, UpscaleFolder(album, {"000099.jpg"}));
+    }
+    if (options.Has("card")) {
+        fs::create_directories(card.parent_path());
+        fs::copy(lab / "Products" / "Card" / "000001", card, fs::copy_options::recursive);
+        ScaleProductFile(card, UpscaleFolder(card, {}));
+    }
+    if (options.Has("set")) {
+        fs::create_directories(set);
+        fs::copy_file(album / "000001.jpg", set / "000001.jpg");
+        fs::copy_file(album / "000003.jpg", set / "000002.jpg");
         CXmlNode root("product");
         root.AddChildInt("classification", 6);
         CXmlNode* page = root.AddChild("spread")->AddChild("page");
@@ -106,9 +159,12 @@
         p.m_nConstellation = 0;
         return p;
     };
-    basket.Put(product(2, "ALB-A4", 1, album, "album-1"));
-    basket.Put(product(6, "CARD-A6", 2, card, "card-1"));
-    basket.Put(product(6, "SET-PIC", 3, set, "set-1"));
+    if (options.Has("album"))
+        basket.Put(product(2, "ALB-A4", 1, album, "album-1"));
+    if (options.Has("card"))
+        basket.Put(product(6, "CARD-A6", 2, card, "card-1"));
+    if (options.Has("set"))
+        basket.Put(product(6, "SET-PIC", 3, set, "set-1"));
     Host host;
     COrder order(basket, store, host);
     if (!order.BuildXml()) {
@@ -159,9 +215,10 @@
 
     const fwbench::Spread ratio = fwbench::RatiosOf(renderTimes, floorTimes);
     const fwbench::Spread cpuRatio = fwbench::RatiosOf(renderCpus, floorCpus);
-    std::printf("Order render of the sample order, pictures at 12 megapixels, %u cores, %d paired rounds "
+    std::printf("Order render of the sample order%s, pictures at 12 megapixels, %u cores, %d paired rounds "
                 "(min/median/max), load average %s\n",
-                std::max(1u, std::thread::hardware_concurrency()), rounds, fwbench::LoadText().c_str());
+                PartText(options).c_str(), std::max(1u, std::thread::hardware_concurrency()), rounds,
+                fwbench::LoadText().c_str());
     std::printf("%-28s %26s\n", "", "ms");
     std::printf("%-28s %26s   (%zu files)\n", "render job to 0x560",
                 fwbench::Text(fwbench::SpreadOf(renderTimes), "%.1f").c_str(), files);
@@ -169,6 +226,10 @@
                 fwbench::Text(fwbench::SpreadOf(floorTimes), "%.1f").c_str(), plan.spreads.size(),
                 plan.pictures.size());
     std::printf("CPU time ratio render / floor %s\n", fwbench::Text(cpuRatio).c_str());
+    if (!options.IsWholeOrder()) {
+        std::printf("ratio %s (render / floor, no goal for a part of the order)\n", fwbench::Text(ratio).c_str());
+        return 0;
+    }
     std::printf("ratio %s (render / floor, goal: at most 1.25, %s)\n", fwbench::Text(ratio).c_str(),
                 fwbench::MetText(ratio.median <= 1.25));
     fwbench::Goals goals;
